The window that lists the users linked to a vehicle group never says which group it is about. It receives the group and filters the list by it, yet above the grid there is only the record counter. Someone who goes through several groups can link or unlink users in the wrong one without noticing.

Show the group's code above the list, exactly as it was typed, and keep it current when the window reloads the list. A long code must not stop the window from being made narrower. If the code cannot be read, the list stays usable and no extra message appears. A group that no longer exists shows no code.

The window gets its group as an integer at construction and keeps it in groupe_. The vertical layout starts with the counter, followed by the grid and then the row that holds the search frame. No widget there carries anything about the group. The user sees a set of names and has to remember which group was opened, although both commands of this window change who may see that group.

The number itself would be a poor thing to show, because it is an internal key. The code is what users know, and AccesGroupes.h already declares CodeGroupe, which gives the code for a group number, returns an empty string when the group is gone and throws ErreurSql on a refusal. The user picker opened from here already names the group it adds to, so this window is the odd one out.

I prefer a label over the window title. The title is probably written again from the catalogue whenever the texts are applied, so a code appended to it would have to be put back each time, without ever being appended twice. A label holds only data, needs no new translated wording and leaves the title as it is. It goes first in the layout, above the counter, in bold so that it reads as a heading.

The class declaration is in the header, which I want to leave alone, so the label cannot become a member. I give it the object name Lbl_CodeGroupe and look it up among the direct children of the window when it has to be filled. Restricting the search to direct children keeps it away from anything inside the picker, which is a child dialog while it is open. It remains to be checked that the routine applying the catalogue texts ignores a name it has no row for. I expect so, since the list windows also have a named label, Lbl_Note, whose text is data.

RefreshRequete is the right moment to read the code. The picker's call-back and the reload after a delete go through it, and so, probably, does the first load. Reading there means that a code changed on another workstation shows up at the next reload, at the cost of one small query. Reading it once in the constructor would be cheaper, but a failure there would leave the heading missing for the whole life of the window.

The order inside RefreshRequete matters. The list is refreshed first, and the code is read only if liste.lue() says that the grid shows rows the database gave. When the list could not be read, it has already told the user, and a second attempt on a dead server could add a wait of several seconds. For the same reason I ask ConnexionInterrompue, which answers at once, before sending the statement. That covers a list that keeps its earlier rows while the server is away.

A refusal of the code's own query is caught and not reported. This departs from the habit of telling every read failure, so it needs a reason. The rows are there, they are the right ones, and the commands still work, so a box about a missing heading would interrupt the user for nothing he can act on. If the same read fails when he opens the picker, that path already reports it. The label simply keeps what it showed before, which is still the code of the same group.

There is one more path on which the list can become readable. In Cmd_Supprimer_Click, an empty selection calls signalerSiIllisible, which reads an unread list again and returns true whether or not that succeeds. Today the command just returns. If the second reading works, the rows appear without passing through RefreshRequete, so the heading would stay missing. I therefore fill it there too before returning. If the list is still unreadable, the lue() test makes the call do nothing.

Take a group numbered 7 whose code is "NORD-12". Under the present lines, the value 7 reaches groupe_ and the window opens with the counter directly above the grid, so "NORD-12" is nowhere in this layout. Under the new lines, RefreshRequete reads the list, CodeGroupe returns "NORD-12", and the label becomes visible in bold above the counter. If group 7 has been deleted meanwhile, the string is empty, the label is hidden, and the layout is the same as today.

Codes are free text, so the label must not interpret them. QLabel guesses the format by default, and a code such as "<b>A</b>" would appear as a bold A. Setting Qt::PlainText shows the characters as typed. Tool tips guess in the same way and have no such setting, so the tip wraps the escaped code in a span, which makes it always rich text and always correct. I also trim the code, in case its column pads it with spaces.

Length is the other concern. An ordinary QLabel without word wrap asks for its whole text as its minimum width, so a long code would stop the user from narrowing the window. The small subclass keeps the full preferred width, which lets the opening size take the code into account, but lowers the minimum to twelve average characters. With an average width of 7 pixels, a code 300 pixels wide has a minimum of 84 instead of 300, while a code 40 pixels wide keeps 40.

When the label is narrower than its text, its paintEvent draws the text cut with an ellipsis. Drawing goes through the style's drawItemText, so the palette and the disabled state are respected, and the alignment follows the layout direction. The tool tip gives the whole code, but only when it is cut, because repeating a heading that can be read in full is just noise.

Opening behaviour needs no new step. setVisible loads before it works out the size, so the label has its text by the time the preferred size is asked for. Hiding the label until a code is known matters here too, because a hidden widget takes no room in the layout. I only extend the comment in setVisible, which explains why the load comes first, so that it mentions the code.

A test should load the window on a group with a known code and expect Lbl_CodeGroupe to hold that code and not be hidden. It should then change the code in the database, call RefreshRequete and expect the new text. A missing group should leave the label hidden. With the code's query refused but the list readable, the rows should be there and no message shown. Finally, a very long code should give a minimumSizeHint narrower than its sizeHint, and a code containing markup should come back from text() unchanged.

@@ -3,7 +3,9 @@
  * loaded once, before the first show, so that the window can be sized to its content. Adding goes
  * through the user picker, which calls back to reload this list; removing takes the selected link
  * keys through a question, a rights check and one transaction, then reloads. The group number is
- * fixed at construction and filters the list's query.
+ * fixed at construction and filters the list's query. The code of that group stands above the
+ * list, so that the user sees whose links he is changing; it is read again when RefreshRequete
+ * reloads the list.
  */
 #include "Frm_GroupesVE_Usagers.h"
 #include "AccesGroupes.h"
@@ -22,12 +24,85 @@
 #include "ui/TailleDialogue.h"
 #include "ui/TextesFenetre.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString NomLibelleGroupe = QStringLiteral("Lbl_CodeGroupe");
+
+// The code of the group, above the list. It prefers its whole width, so that the window opens wide
+// enough for it, but a long code does not keep the window from being made narrower: it is then cut
+// with an ellipsis, and its tip gives it whole. Hidden until there is a code to show.
+class LibelleCodeGroupe : public QLabel {
+public:
+    explicit LibelleCodeGroupe(QWidget* parent) : QLabel(parent) {
+        setObjectName(NomLibelleGroupe);
+        // A code is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        QFont police = font();
+        police.setBold(true);
+        setFont(police);
+        hide();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize entier = QLabel::minimumSizeHint();
+        const int reduit = fontMetrics().averageCharWidth() * CaracteresMinimum;
+        return QSize(qMin(entier.width(), reduit), entier.height());
+    }
+
+protected:
+    bool event(QEvent* evenement) override {
+        // The tip would only repeat a code that is shown whole.
+        if (evenement->type() == QEvent::ToolTip
+            && fontMetrics().horizontalAdvance(text()) <= contentsRect().width())
+            return true;
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter peintre(this);
+        const QRect zone = contentsRect();
+        const QString coupe = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&peintre, zone, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), coupe, foregroundRole());
+    }
+
+private:
+    static constexpr int CaracteresMinimum = 12;
+};
+
+// Shows the code of group `groupe` as the database has it now; a group that is gone shows none.
+// Nothing is asked when the list itself could not be read or the server is known to be away: the
+// list tells that failure, and another try would only make the user wait. A refusal of this read
+// alone is not told, since the list can be worked on without it; the code shown before stays.
+void MontrerCodeGroupe(const QWidget& fenetre, const ListeDeclaree& liste, const Contexte& contexte,
+                       int groupe) {
+    const QSqlDatabase db = contexte.ConnexionDBase();
+    if (!liste.lue() || ConnexionInterrompue(db)) return;
+    try {
+        const QString code = CodeGroupe(db, groupe).trimmed();
+        auto* libelle = fenetre.findChild<QLabel*>(NomLibelleGroupe, Qt::FindDirectChildrenOnly);
+        libelle->setText(code);
+        // A tip has no plain text format: escaped inside a tag, the code shows as typed there too.
+        libelle->setToolTip(QStringLiteral("<span>%1</span>").arg(code.toHtmlEscaped()));
+        libelle->setVisible(!code.isEmpty());
+    } catch (const ErreurSql&) {
+        // The label keeps what it showed.
+    }
+}
+
+} // namespace
 
 Frm_GroupesVE_Usagers::Frm_GroupesVE_Usagers(Contexte& contexte, int groupe, QWidget* parent)
     : QDialog(parent), montrerSelection([](Frm_SelUsager& s) { s.exec(); }), contexte_(contexte),
@@ -47,6 +122,7 @@
         liste_->boite(i)->setMaxLength(i == 1 ? 150 : 50);
     auto* quitter = BoutonNomme(QStringLiteral("Cmd_Quitter"), this);
     auto* disposition = new QVBoxLayout(this);
+    disposition->addWidget(new LibelleCodeGroupe(this));
     disposition->addWidget(liste_->compteur());
     disposition->addWidget(liste_->grille(), 1);
     auto* bas = new QHBoxLayout;
@@ -65,7 +141,8 @@
 }
 
 void Frm_GroupesVE_Usagers::setVisible(bool visible) {
-    // Loaded first, it opens at the size its columns and texts need, within the screen.
+    // Loaded first, it opens at the size its columns, its texts and the code of its group need,
+    // within the screen.
     if (visible && !isVisible()) {
         // Loading has to come before the size is worked out. A window already given an explicit
         // size (WA_Resized) keeps it; otherwise it gets at least 720 by 420, more if its content
@@ -101,6 +178,8 @@
 
 void Frm_GroupesVE_Usagers::RefreshRequete(int NoSeqAPointer, int NoRowAPointer) {
     liste_->RefreshRequete(NoSeqAPointer, NoRowAPointer);
+    // After the list, whose reading tells whether the code can be asked for.
+    MontrerCodeGroupe(*this, *liste_, contexte_, groupe_);
 }
 
 // The picker lives on the stack, so montrerSelection must be done with it when it returns. One
@@ -122,7 +201,12 @@
     // An empty selection may only mean that the list could not be read; that is reported first,
     // and the request to select rows appears only otherwise.
     if (liens.isEmpty()) {
-        if (liste_->signalerSiIllisible()) return;
+        if (liste_->signalerSiIllisible()) {
+            // The list was read again without RefreshRequete; if that worked, the code of the
+            // group can be shown as well.
+            MontrerCodeGroupe(*this, *liste_, contexte_, groupe_);
+            return;
+        }
         MessagerDeCle(contexte_, liste_->catalogue(), QStringLiteral("msg.SelectionnerLignes"))
             .afficher(QStringLiteral("msg.SelectionnerLignes"), IconeMessage::Avertissement);
         return;
